The engine bridge demo flow should return 0 only when the whole session went as it should, but its final check is too lenient. It accepts the expected callbacks in any order, so a session that reports leaving the room before joining it still passes. It also passes when the matchmaker called on_error along the way. Please make the flow fail when the expected callbacks arrive out of order or when any error was reported. The FAILED text should tell apart a callback problem, a reported error and a lost room property, since one shared message doesn't say where to look.

The final check is built on a lambda, saw, which runs std::find over the whole callbacks list for one text at a time. Four such searches are joined with &&, together with a comparison of the "started" property. Each search begins at callbacks.begin(), so the result says that a text occurs somewhere, and nothing about where it stands relative to the others. The list does hold the order, because note appends each line as it arrives, but the check ignores that information.

Errors have a similar gap. The on_error handler passes its text to note, which prints it and stores it, and the comment above saw says outright that errors are printed but not required. Nothing looks for them afterwards, so an error in the output and a return value of 0 can go together. That is wrong for this flow: it makes ordinary requests against a service it started itself, so each of them should be granted. The demo's main function only compares the result with 0, which means a lenient result here is lost on whoever runs it.

Take a list of on_connected, on_room_left, on_room_joined and on_disconnected(Disconnected), with the property intact. Today all four searches succeed and the flow returns 0. With an ordered search, on_connected is found at index 0 and the next search starts at index 1. It finds on_room_joined at index 2, so the search for on_room_left starts at index 3, where only the disconnect remains. That search fails, the flow prints that a callback is missing or came out of order, and it returns 1.

For the order I want a small helper, inOrder, that walks the expected lines and continues each search just behind the previous match. Comparing the whole list for equality would be stricter, but it would also reject the player, master client and room list callbacks, which are noted in the same list and may legitimately come in between. I could also check each callback right after its own wait, but that would assume the callback always runs before the wait returns, which probably holds but is more than the order check needs. The ordered search tolerates additional lines, including a repeated one, and still matches the full text, so a disconnect with another reason keeps failing.

For errors I prefer a counter raised in the on_error handler over searching the list for lines that begin with "on_error(". The counter does not depend on how the line is formatted, and the number can go straight into the message. The handler captures by reference, so the counter has to be declared before the matchmaker, just like callbacks and note. The comment there explains that lifetime rule for two objects and has to name the third.

As a second example, suppose the four expected callbacks arrive in the right order but one on_error comes between on_connected and on_room_joined. Today the flow returns 0. With the counter, inOrder still returns true because it skips the error line, but errors is 1, so the flow prints that the matchmaker reported 1 error(s) and returns 1.

The single message about a callback or a property being missing would be misleading once errors count as well. I split it into three independent messages, so a run with two problems shows both. The property comparison itself stays as it is, including the fallback to 0 and the 64-bit value 1767225600123. The introductory comment describes the last check and needs to mention the order and the errors, and the remark that errors are not required has to go.

The risk is a healthy session that calls on_error for something harmless, because it would start to fail. I consider that unlikely, but a normal run of the demo has to confirm it by still returning 0. Beyond that, a test should pin down inOrder's behaviour: the right order passes, also with other callbacks in between, while a swapped pair and a missing line fail. A session with one reported error should return 1 even though every state was reached.

@@ -3,7 +3,8 @@
  * process: connect, create a room with custom properties, leave it and disconnect. Each request is
  * followed by a frames() wait that pumps service() until the expected state is reached, and a
  * missed deadline ends the flow with 1. Callbacks add their text to one list as they arrive. The
- * last check compares that list, and a property read back from the room, with what was expected.
+ * last check wants the expected callbacks in that list in the order of the steps, no reported
+ * error, and a property read back from the room unchanged.
  */
 #include "demo/engine_bridge_flow.h"
 
@@ -57,6 +58,20 @@
             // before the deadline still counts as success.
             return matchmaker.get_state() == state;
         }
+
+        // Whether the expected lines occur in this order; other lines may come in between.
+        bool inOrder(std::vector<std::string> const& lines, std::vector<std::string> const& expected)
+        {
+            auto from = lines.begin();
+            for (std::string const& line : expected)
+            {
+                from = std::find(from, lines.end(), line);
+                if (from == lines.end())
+                    return false;
+                ++from; // the next line has to come after this one
+            }
+            return true;
+        }
     } // namespace
 
     int runEngineBridgeFlow()
@@ -80,9 +95,11 @@
         // connection.
         kestro_standin::clear_capture();
 
-        // The callbacks hold references to this list and to note. Both are declared before the
-        // matchmaker and so outlive it, even if it were to call back while being destroyed.
+        // The callbacks hold references to this list, to the error count and to note. All three are
+        // declared before the matchmaker and so outlive it, even if it were to call back while being
+        // destroyed.
         std::vector<std::string> callbacks;
+        int errors = 0;
         auto note = [&callbacks](std::string const& line)
         {
             flushConsole(); // the matchmaker's own lines come before the callback they lead to
@@ -95,7 +112,11 @@
         matchmaker.on_connected = [&] { note("on_connected"); };
         matchmaker.on_room_joined = [&] { note("on_room_joined"); };
         matchmaker.on_room_left = [&] { note("on_room_left"); };
-        matchmaker.on_error = [&](std::string const& text) { note("on_error(" + text + ")"); };
+        matchmaker.on_error = [&](std::string const& text)
+        {
+            ++errors;
+            note("on_error(" + text + ")");
+        };
         matchmaker.on_disconnected = [&](std::string const& text) { note("on_disconnected(" + text + ")"); };
         matchmaker.on_player_joined = [&](int32_t number, std::string const&)
         { note("on_player_joined(" + std::to_string(number) + ")"); };
@@ -158,17 +179,21 @@
             return 1;
         }
         // Matches the whole text, arguments included, so a disconnect with another reason than
-        // "Disconnected" does not count. Errors, player numbers and room lists are printed but not
-        // required.
-        auto const saw = [&](std::string const& line)
-        { return std::find(callbacks.begin(), callbacks.end(), line) != callbacks.end(); };
+        // "Disconnected" does not count. Player numbers and room lists are printed but not required.
+        bool const ordered = inOrder(
+            callbacks, {"on_connected", "on_room_joined", "on_room_left", "on_disconnected(Disconnected)"});
+        if (!ordered)
+            std::printf("  FAILED: a callback is missing or came out of order\n");
+        // Every request of this session should be granted, so an error counts even when the awaited
+        // state was still reached.
+        if (errors != 0)
+            std::printf("  FAILED: the matchmaker reported %d error(s)\n", errors);
         // A missing "started" falls back to 0 and fails. The 64-bit comparison also fails if the
         // value lost its upper bits on the way through the room, as 1767225600123 is far above
         // 2147483647.
-        bool const ok = saw("on_connected") && saw("on_room_joined") && saw("on_room_left") &&
-                        saw("on_disconnected(Disconnected)") && seen.get("started", 0) == godot::Variant(int64_t(1767225600123));
-        if (!ok)
-            std::printf("  FAILED: a callback or a property is missing\n");
-        return ok ? 0 : 1;
+        bool const kept = seen.get("started", 0) == godot::Variant(int64_t(1767225600123));
+        if (!kept)
+            std::printf("  FAILED: the property 'started' did not come back from the room\n");
+        return ordered && errors == 0 && kept ? 0 : 1;
     }
 } // namespace Kestro::Demo
